The base-building and skill-building constructors of `BuildingData` copy their source row by hand. Columns that both tables have are written out twice. Nearly every plain copy spells its name twice, so a mispaired name still compiles, and so does a numeric column whose type differs from its field, which is then converted silently. State the columns shared by both tables once, derive field and column from a single name, and make a type mismatch in any copied column fail the build. Every building must keep exactly the values it gets today.

The two building constructors do the same job on two row types. Each one copies `id`, `path`, `type`, `costGold`, `costPower`, `max` and the two localised families `name` and `detail`, and then the columns that only its own table supplies. The shared columns are therefore spelled out in both bodies. If a column common to both tables is added later, someone has to remember both constructors, and forgetting one leaves the field at its zero or empty default with no complaint from the compiler.

The second weakness is in the form of each copy. A statement such as `_heal = row->heal();` names the value twice, and nothing ties the two names together. Writing `_heal = row->shield();` would compile just as well, because both are `float`. The localised families don't have this problem, since they go through `KM_COPY_FROM_ROW`, which builds the field name and the getter call from one argument. That macro already takes a type as its first parameter, but it ignores it, so the type carries no guarantee at all.

Types are the third gap. Plain assignment converts between arithmetic types. If the `atkGold` column became a `float` while the field stayed an `int`, a row value of 2.5 would reach the building as 2, and the code here would say nothing about it. With the check I have in mind, that same situation stops the build with the message "column atkGold has another type". I prefer a build error to a runtime check, because the mismatch is a property of the declarations and not of any particular row.

So I route every copied column through `KM_COPY_FROM_ROW` and let that macro use its type argument. It asserts that the field is exactly `T` and that the getter returns `ColumnValue<T>`, and then it assigns as before. The getter comparison has to go through `ColumnValue`, because row getters return numbers by value but texts by `const` reference. Comparing with plain `T` would reject every text column. The asserts use `row` and the field only inside `decltype`, so they evaluate nothing and add no work at run time.

The columns themselves go into three lists in the `COL(type, name)` form that the row headers already use: one for the columns both tables supply, one for the base-building extras and one for the skill-building extras. Each constructor then expands the common list and its own. I considered a template helper taking the row, which would remove the duplication too, but the fields are private and the helper would need a declaration in the class. Lists of macros keep the change inside this source file and match how `KM_LOCALISED` is already expanded here.

I don't expand the full column lists of the row types, although they exist. They contain columns that `BuildingData` has no field for, such as `bulletPath` in `BaseBuild` or `tagType` in `SkillBuild`. `BaseBuild` also has a `range` column that its constructor doesn't copy today, and the class documents that effect values stay 0 for a base building. Copying it would change what a match sees, so the lists hold exactly the columns that are copied now.

For well-formed rows the results are identical. A `BaseBuild` row with `level` 2, `costGold` 200 and `health` 50 gives a building with those same three values before and after, and its `prob` stays 0. A `SkillBuild` row with `max` 3 and `attackSpeedTime` 0.8 still gives 3 and 0.8, with `level` 1 and `health` 1 set by the constants that follow the copies. The order of the assignments changes slightly, but each one writes its own field and reads only the row, so the order cannot matter.

The one order that does matter is the move of `row` into the record. It has to stay after the copies, because they read through the pointer, and the existing comment about that remains correct. The comment at the top should now say that the constructors copy the columns listed below it. I also include `<type_traits>` directly, because this file now uses `std::is_same_v` itself and shouldn't depend on a table header to bring it in.

A test should build one record from each kind of row with a distinct non-default value in every copied column, and compare each getter with the row's. Distinct values matter, because equal ones would hide a swapped pair. It should also pin `range` at 0 for a base building whose row has a non-zero `range`. The type check needs no runtime test, since it holds whenever the file compiles.

@@ -3,56 +3,42 @@
 
 #include "engine/core/Log.h"
 
+#include <type_traits>
+
 // Fills a building record from one of three kinds of source row, and lets talent buffs adjust the
-// skill kind. The two building constructors copy columns into fields, and fields they don't set
+// skill kind. The two building constructors copy the columns listed below, and fields they don't set
 // keep their zero or empty defaults. The shared row is kept unchanged as the baseline that
 // AddSkillBuildBuff reads again.
-#define KM_COPY_FROM_ROW(T, n) _##n = row->n();
+
+// Copies column `n` into the field of the same name. Both must be exactly a T: a plain assignment would
+// convert between number types without a word.
+#define KM_COPY_FROM_ROW(T, n)                                                                               \
+    static_assert(std::is_same_v<decltype(_##n), T>, "field " #n " has another type");                       \
+    static_assert(std::is_same_v<decltype(row->n()), ColumnValue<T>>, "column " #n " has another type");     \
+    _##n = row->n();
+
+// The columns copied from either building table, then those that only one of them supplies.
+#define KM_COPIED_FROM_BOTH(COL)                                                                             \
+    COL(int, id) KM_LOCALISED(COL, name) COL(std::string, path) KM_LOCALISED(COL, detail)                    \
+    COL(int, type) COL(int, costGold) COL(int, costPower) COL(int, max)
+#define KM_COPIED_FROM_BASEBUILD(COL)                                                                        \
+    COL(std::string, pathEX) COL(int, level) COL(int, ground) COL(int, needType) COL(int, need)              \
+    COL(int, addGold) COL(int, addPower) COL(double, health) COL(int, attack)
+#define KM_COPIED_FROM_SKILLBUILD(COL)                                                                       \
+    COL(float, prob) COL(float, cd) COL(float, duration) COL(int, times) COL(float, dizziness)               \
+    COL(float, targetHealth) COL(float, heal) COL(float, shield) COL(int, atkGold)                           \
+    COL(float, healthDamage) COL(float, range) COL(float, attackSpeedTime) COL(float, runSpeed)
 
 BuildingData::BuildingData(std::shared_ptr<const ::BaseBuild> row) {
-    _id = row->id();
-    KM_LOCALISED(KM_COPY_FROM_ROW, name)
-    _path = row->path();
-    _pathEX = row->pathEX();
-    KM_LOCALISED(KM_COPY_FROM_ROW, detail)
-    _level = row->level();
-    _type = row->type();
-    _ground = row->ground();
-    _needType = row->needType();
-    _need = row->need();
-    _addGold = row->addGold();
-    _addPower = row->addPower();
-    _costGold = row->costGold();
-    _costPower = row->costPower();
-    _health = row->health();
-    _max = row->max();
-    _attack = row->attack();
+    KM_COPIED_FROM_BOTH(KM_COPY_FROM_ROW)
+    KM_COPIED_FROM_BASEBUILD(KM_COPY_FROM_ROW)
     // Moved last, because the copies above read through the pointer and the move empties it.
     _BaseBuild = std::move(row);
 }
 
 BuildingData::BuildingData(std::shared_ptr<const ::SkillBuild> row) {
-    _id = row->id();
-    KM_LOCALISED(KM_COPY_FROM_ROW, name)
-    _path = row->path();
-    KM_LOCALISED(KM_COPY_FROM_ROW, detail)
-    _type = row->type();
-    _costGold = row->costGold();
-    _costPower = row->costPower();
-    _max = row->max();
-    _prob = row->prob();
-    _cd = row->cd();
-    _duration = row->duration();
-    _times = row->times();
-    _dizziness = row->dizziness();
-    _targetHealth = row->targetHealth();
-    _heal = row->heal();
-    _shield = row->shield();
-    _atkGold = row->atkGold();
-    _healthDamage = row->healthDamage();
-    _range = row->range();
-    _attackSpeedTime = row->attackSpeedTime();
-    _runSpeed = row->runSpeed();
+    KM_COPIED_FROM_BOTH(KM_COPY_FROM_ROW)
+    KM_COPIED_FROM_SKILLBUILD(KM_COPY_FROM_ROW)
     // Every skill building is a single level that stands at full strength and earns nothing.
     _level = 1;
     _health = 1.0;
